The scene behaviour tests leave several documented behaviours of the mouse look, the typed text and the screenshot component unchecked. Please cover looking down to the lower limit, mouse motion while the right button is up, and changed sensitivities and limits. For typed text, cover a stopped game clock, a disabled component and a deactivated object. For screenshots, cover a held key, gaps in the taken numbers, files that appear after start-up, and every quality level. The numbering test should also check the resolution of both captures, not just the first. A regression in any of these would reach players unnoticed.

The clearest weakness stands in the numbering test. Two taps of K produce `Screenshot-2.png` and `Screenshot-3.png`, and both paths are compared, but the resolution check reads `render.pending_captures().front().resolution_multiplier`. That is the first capture alone. If the second request went out with a multiplier of 1, the present check would still see 3 at the front and pass. Comparing the whole list, `{3, 3}`, closes that hole and drops nothing that is checked now.

The same pattern extends to the components these tests are about. Their headers promise more than one path: `RMBMouseLook` has sensitivities and two pitch limits, `Typetext` pauses in game time, and `CaptureScreenshot` has five quality levels and skips numbers already on disk. The existing look test, going by its name, is about the accumulated pitch being clamped. It probably drives the view in one direction, so the other limit deserves a case of its own.

For the look tests I want a small fixture, `RMBMouseLookTest`, on top of `PlayerSceneTest`. Each case needs the same preparation: a head with a `Rigidbody` and the look component, one frame so that the start has run, and the right button held. Repeating that in three tests would bury the numbers that matter. The existing test keeps its own set-up, because it should stay free to look at the state around the first frame.

The fixture gets two helpers. `move_mouse` sets both axes and runs one frame, which suits the input class, since a value given by `set_axis` lasts for one frame. `expect_view` compares pitch and yaw as signed angles through `delta_angle(0.0f, ...)`, so a pitch reported as 330 reads as -30. A failed comparison is reported at the helper's line and not at the caller's, but the printed expected and actual degrees tell the steps apart well enough.

Looking down uses the default 15 degrees per unit. A motion of -3 gives a pitch of 45, and a second one asks for 90, which `minimumY` of -60 holds at a pitch of 60, because the vertical angle is applied inverted. One unit up must then give 45. If the component clamped the displayed value but kept the raw -90, that step would go to -75 and the view would stay at 60, so this last check is the one that catches a hidden overshoot.

The button case guards against a subtler mistake. After one unit on both axes the view is at pitch -15 and yaw 15. With the button released, two more units must change nothing. Pressing again and moving one unit must give -30 and 30. If the vertical angle went on adding up while the button was free, the sum would be 15 + 30 + 15, and the pitch would jump to -60 as soon as the button went down.

For the fields I choose values that cannot be confused with the defaults: 60 degrees per unit of yaw, 5 per unit of pitch, and limits of -10 and 30. Four units up give a pitch of -20, four more ask for 40 and stop at 30, and ten units down ask for -20 and stop at -10, which shows as a pitch of 10. The two limits differ in size, so a component that swapped them would fail. In the same test I set `minimumX` and `maximumX` to -30 and 30 and expect a yaw of 120 all the same, because the header says that these two fields are declared but do not limit the yaw.

The letter pause of `Typetext` is documented as seconds of game time. With a pause of 0.1 s and the text "xy", the first frame shows "x". At time scale 0, a second's worth of frames must still show "x", although that is ten times the pause in real time. Once the scale is back at 1, 0.2 s is enough for "y" to appear. I leave that margin of twice the pause on purpose: a test that pinned the exact frame would depend on float rounding and on whether the routine also waits a frame between letters.

Disabling and deactivating are easily mixed up, and the engine treats them differently. Disabling a component leaves its routines running, while deactivating the object stops them. With "abcd" I expect "a" after the first frame and "ab" one frame after `set_enabled(false)`. After `set_active(false)` the text must stay at "ab". Activating the object and enabling the component again must not resume it either, because the reveal is launched from `start`, which is `Typetext`'s one overridden hook and runs once. The text is longer than what has been revealed, so a resumed routine would show up.

The fixture for screenshots already has `captured()`, which turns the pending requests into relative paths. A `multipliers()` helper beside it does the same for the resolutions. I prefer that to folding both into one list of pairs, since the existing path expectations read well as they are and most cases care about one of the two properties.

A held key should give one screenshot, because the component reacts when K goes down. The `tap` helper runs a single frame per press, so it cannot show the difference between reading the down edge and reading the held state. Pressing K, running three frames and then releasing it does: a component that polled the held key would list three files, where I expect just `Screenshot-0.png`.

In the numbering test the two captures are consecutive, 2 and 3, so a component that searched for a free number once and counted on from there would pass. I therefore leave a gap. Number 0 is on disk before the start and number 2 is written after it. The first tap must take 1, and the second must skip 2 and take 3. The folder is created up front so that writing these files does not depend on what the component creates.

The quality case taps once without setting anything, which must give the default of 1, and then steps through the other four levels with a tap after each change. The expected list is 1 to 5. This checks every enumerator and also that the field is read at each key press and not remembered from the start, which a single level set before the first frame cannot show.

Nothing here needs a new scene file, a new include or a change to the components, because every expectation follows from the headers or from values the tests already rely on. The description at the top of the file gains a sentence on the new fixture, so that it still names each one defined there. I considered adding cases for the render queues as well, but their values come from a prepared scene, and new expectations there would have to be matched against that data first.

@@ -3,8 +3,9 @@
  * an orbit, render queues, revealed text, screenshot names and a scene change. Most tests create
  * objects on the fixture's engine, set the component's fields and then step, because the first
  * frame is where start-up work happens. The render queue and scene loading tests make an engine of
- * their own and load a prepared scene, so they register the types themselves. ScreenshotTest
- * extends the fixture with a render system and an emptied data folder.
+ * their own and load a prepared scene, so they register the types themselves. RMBMouseLookTest
+ * extends the fixture with a head that is ready to be turned, ScreenshotTest with a render system
+ * and an emptied data folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 
 using engine::Key;
 
+// A head whose look component is past its start, with the right button already held.
+class RMBMouseLookTest : public PlayerSceneTest {
+protected:
+    void SetUp() override {
+        PlayerSceneTest::SetUp();
+        head = &engine.create_object("Head");
+        head->add_component<engine::Rigidbody>();
+        look = &head->add_component<RMBMouseLook>();
+        frames(1);
+        engine.input().press_mouse(engine::MouseButton::Right);
+    }
+    // One frame in which the mouse moves by `x` and `y` axis units.
+    void move_mouse(float x, float y) {
+        engine.input().set_axis("Mouse X", x);
+        engine.input().set_axis("Mouse Y", y);
+        frames(1);
+    }
+    // Signed degrees from straight ahead; looking up is a negative pitch.
+    void expect_view(float pitch, float yaw) {
+        const glm::vec3 e = head->transform().local_euler_angles();
+        EXPECT_NEAR(engine::delta_angle(0.0f, e.x), pitch, 1e-3f);
+        EXPECT_NEAR(engine::delta_angle(0.0f, e.y), yaw, 1e-3f);
+    }
+
+    engine::GameObject* head = nullptr;
+    RMBMouseLook* look = nullptr;
+};
+
 TEST_F(PlayerSceneTest, RightButtonLookClampsTheAccumulatedPitch) {
     engine::GameObject& head = engine.create_object("Head");
     auto& body = head.add_component<engine::Rigidbody>();
@@ -80,6 +109,45 @@
     frames(1);
     EXPECT_NEAR(glm::distance(head.transform().up(), up), 0.0f, 1e-4f);
     EXPECT_NEAR(engine::angle_between(head.transform().forward(), forward), 30.0f, 1e-2f);
+}
+
+TEST_F(RMBMouseLookTest, LookingDownStopsAtTheOtherPitchLimit) {
+    move_mouse(0.0f, -3.0f);
+    expect_view(45.0f, 0.0f);
+    // The second 45 degrees would reach 90, which is held at 60.
+    move_mouse(0.0f, -3.0f);
+    expect_view(60.0f, 0.0f);
+    // One unit up leaves the limit at once, so the overshoot was not kept.
+    move_mouse(0.0f, 1.0f);
+    expect_view(45.0f, 0.0f);
+}
+
+TEST_F(RMBMouseLookTest, MotionWhileTheButtonIsUpIsNotMadeUpLater) {
+    move_mouse(1.0f, 1.0f);
+    expect_view(-15.0f, 15.0f);
+    engine.input().release_mouse(engine::MouseButton::Right);
+    move_mouse(2.0f, 2.0f);
+    expect_view(-15.0f, 15.0f);
+    // Had the pitch gone on adding up unseen, it would now jump to -60.
+    engine.input().press_mouse(engine::MouseButton::Right);
+    move_mouse(1.0f, 1.0f);
+    expect_view(-30.0f, 30.0f);
+}
+
+TEST_F(RMBMouseLookTest, FieldsSetTheSensitivityAndThePitchLimits) {
+    look->sensitivityX = 60.0f;
+    look->sensitivityY = 5.0f;
+    look->minimumY = -10.0f;
+    look->maximumY = 30.0f;
+    // The yaw limits are declared but not applied.
+    look->minimumX = -30.0f;
+    look->maximumX = 30.0f;
+    move_mouse(1.0f, 4.0f);
+    expect_view(-20.0f, 60.0f);
+    move_mouse(1.0f, 4.0f);  // asks for 40 degrees up, held at 30
+    expect_view(-30.0f, 120.0f);
+    move_mouse(0.0f, -10.0f);  // asks for 20 degrees down, held at 10
+    expect_view(10.0f, 120.0f);
 }
 
 // Both rounds last one second, yet the first turns 60 degrees and the second 30, because the angle
@@ -194,6 +262,43 @@
     }
 }
 
+TEST_F(PlayerSceneTest, TypetextPauseStandsStillWithTheGameClock) {
+    engine::GameObject& o = engine.create_object("Label");
+    auto& label = o.add_component<engine::Text>();
+    label.text = "xy";
+    o.add_component<Typetext>().letterPause = 0.1f;
+    frames(1);
+    EXPECT_EQ(label.text, "x");
+    // Ten times the pause in real time, but no game time passes.
+    engine.set_time_scale(0.0f);
+    seconds(1.0);
+    EXPECT_EQ(label.text, "x");
+    engine.set_time_scale(1.0f);
+    seconds(0.2);
+    EXPECT_EQ(label.text, "xy");
+}
+
+TEST_F(PlayerSceneTest, TypetextGoesOnWhileDisabledAndStopsWithItsObject) {
+    engine::GameObject& o = engine.create_object("Label");
+    auto& label = o.add_component<engine::Text>();
+    label.text = "abcd";
+    auto& typing = o.add_component<Typetext>();
+    frames(1);
+    EXPECT_EQ(label.text, "a");
+    // Disabling a component leaves its routines running.
+    typing.set_enabled(false);
+    frames(1);
+    EXPECT_EQ(label.text, "ab");
+    // Deactivating the object stops them, and nothing starts them again afterwards.
+    o.set_active(false);
+    frames(2);
+    EXPECT_EQ(label.text, "ab");
+    o.set_active(true);
+    typing.set_enabled(true);
+    frames(2);
+    EXPECT_EQ(label.text, "ab");
+}
+
 class ScreenshotTest : public PlayerSceneTest {
 protected:
     void SetUp() override {
@@ -224,6 +329,13 @@
             out.push_back(c.file.lexically_relative(data).generic_string());
         return out;
     }
+    // The resolution multipliers of the same captures, in the same order.
+    std::vector<int> multipliers() const {
+        std::vector<int> out;
+        for (const auto& c : render.pending_captures())
+            out.push_back(c.resolution_multiplier);
+        return out;
+    }
 
     std::filesystem::path data;
     // Initialised after the whole base class, so the engine it is added to already exists.
@@ -245,7 +357,7 @@
     tap({Key::K});
     EXPECT_EQ(captured(), (std::vector<std::string>{"Assets/Screenshots/Screenshot-2.png",
                                                     "Assets/Screenshots/Screenshot-3.png"}));
-    EXPECT_EQ(render.pending_captures().front().resolution_multiplier, 3);
+    EXPECT_EQ(multipliers(), (std::vector<int>{3, 3}));
     EXPECT_EQ(shooter.file_no(), 4);
 }
 
@@ -260,6 +372,39 @@
     EXPECT_EQ(shooter.fileName, "my.best.shot");
     tap({Key::K});
     EXPECT_EQ(captured(), (std::vector<std::string>{"shots/my.best.shot-0.png"}));
+}
+
+TEST_F(ScreenshotTest, HeldKeyTakesOneScreenshot) {
+    camera_with_capture();
+    frames(1);
+    engine.input().press(Key::K);
+    frames(3);
+    engine.input().release(Key::K);
+    frames(1);
+    EXPECT_EQ(captured(), (std::vector<std::string>{"Assets/Screenshots/Screenshot-0.png"}));
+}
+
+TEST_F(ScreenshotTest, GapsAreFilledAndFilesWrittenAfterTheStartAreSkipped) {
+    std::filesystem::create_directories(data / "Assets/Screenshots");
+    std::ofstream(data / "Assets/Screenshots/Screenshot-0.png") << "taken";
+    camera_with_capture();
+    frames(1);
+    std::ofstream(data / "Assets/Screenshots/Screenshot-2.png") << "taken";
+    tap({Key::K});
+    tap({Key::K});
+    EXPECT_EQ(captured(), (std::vector<std::string>{"Assets/Screenshots/Screenshot-1.png",
+                                                    "Assets/Screenshots/Screenshot-3.png"}));
+}
+
+TEST_F(ScreenshotTest, QualityIsReadAtEachKeyPress) {
+    auto& shooter = camera_with_capture();
+    frames(1);
+    tap({Key::K});  // LOW unless set
+    for (auto q : {SCQuality::MEDIUM, SCQuality::GOOD, SCQuality::HIGH, SCQuality::FANTASTIC}) {
+        shooter.quality = q;
+        tap({Key::K});
+    }
+    EXPECT_EQ(multipliers(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(AAATest, UpLoadsTheSceneOfBuildIndexOne) {
